The release list tests check filtering and ordering on one short list and compare only version names. A sort that swaps two entries with the same name passes, and so does a filter that mixes up URLs. Nothing shows that the reader leaves odd names and the written order alone, or that reading, filtering and sorting work together.

Please cover these steps with whole records, so that misplaced or altered entries are caught. Include names at the edge of validity, numbers around the 32-bit limit, equal versions in a long list, and one JSON text taken through all three steps. Existing checks must stay.

The test `DropsInvalidNamesAndSortsStably` builds eleven records, filters them, sorts them and then compares the result of `release_version_strings` with seven expected names. Each record gets the URL `"u-"` plus its name, the digest `"s"` and size 0. No check in that test ever reads those other fields, so the test proves something about names and very little about records.

The weak point is the claim of stability. The comment says that the two `"1.01"` entries stand on either side of `"1.1"` so that the order of equals can be seen. They are, however, identical in every field: both have the URL `"u-1.01"` and size 0. If a sort swaps them, the names still read `1.01`, `1.1`, `1.01` and the check passes. Only the position of `1.1` between them is really pinned down.

The cure is to make each record say where it stood in the input. I add `numbered_list`, which turns a list of names into records whose `url` and `size` carry the index. In the existing list the two `"1.01"` entries then have the URLs `"u8"` and `"u10"`. A swap puts `"u10"` ahead of `"u8"`, and the comparison of whole records fails, where the comparison of names alone would pass.

For the expected side I want something short to write and easy to verify. `records_at` takes the input and a list of indices and returns those records in that order. For the existing case the expectation is the indices 7, 6, 8, 9, 10, 5, 4, which correspond to the seven names already listed. I keep the check on names and put the check on records after it, because a mismatch in names reads more easily and nothing that is verified today should be lost.

Writing out full `Release` values for every expectation would also work, and the format table does so for a few rows. With dozens of records it would bury the point of each case under repeated fields. Comparing against entries taken from the untouched input also states the requirement directly: filtering and sorting may drop or move records but must not alter them.

Stability has a second problem, which is length. After filtering, only seven records reach the sort in this test. Standard library implementations of `std::sort` commonly switch to insertion sort for short ranges, and that keeps equal elements in order. An unstable sort would therefore probably pass even with distinguishable records. I add a list of 300 records that cycles through `1.01`, `2.0` and `1.1`. The hundred entries named `2.0` must come first in their input order, followed by the other two hundred in theirs.

The filter also deserves a test without the sort after it, since sorting hides any disorder that the filter might cause. `filter_release_list` promises that the remaining entries keep their order. With the input `rc1`, `1.1`, `rc2`, `rc3`, `1.0`, `1.1`, `rc4`, the records at 1, 4 and 5 must remain, in that order. This input has bad names at both ends and two side by side, which is where a hand-written erase loop typically skips an element.

For validity I follow the declared rule: a name is not empty, consists only of ASCII digits and dots, and does not start with a dot. That lets `1.`, `1..2`, `1...` and `007` through and refuses a lone dot, a sign, a space, a comma and digits from other scripts. The signs are worth a case of their own, because `parse_version_numbers` accepts a leading plus within a piece, so a validity check built on number parsing would wrongly let `1.+2` pass. An empty list and a list without any valid name belong in the same table, since both must end up empty.

The sort needs its numeric edges as well. A piece counts as a number only if it fits in 32 bits, and otherwise counts as 0. So `1.4294967295` must rank above `1.4294967294`, while `1.4294967296` must rank equal to `1.0` and below `1.1`. With the input `1.4294967296`, `1.1`, `1.0` the expected indices are 1, 0, 2. The first and last records keep their input order because they are equal, and the index carried in each record is what makes that checkable.

Two further sort cases are easily confused. A version whose pieces are a prefix of another's is older, so `1`, `1.0`, `1.0.0` comes out reversed. A trailing dot, on the other hand, leaves an empty piece that counts as 0, so `1.`, `1.0` and `1.00` are all equal and stay as they were. Placing both cases in one table makes the difference between a missing piece and an empty piece explicit.

On the reading side, the header of `parse_release_list` says that entries come back as written, in order, with names not checked. The format table should therefore have a row with `rc1` and an empty name among valid ones, in an order that is not sorted, and a row with the same object twice. If someone moved the name check into the reader, or merged duplicates there, the first two steps would no longer have separate duties, and these rows would show it. The comment above the table gets a sentence on this, next to the rule that one bad element fails the whole list, because a bad name could otherwise be taken for a bad element.

Finally, one test joins the three steps. `list_text` writes a numbered list as JSON, using the object form and the array form by turns, and the test first checks that reading gives back exactly the records that were written. It then filters and sorts. For `1.9`, `rc1`, `1.10`, an empty name, `1.01`, `.1`, `1.1` and `2`, the result must be the records at 7, 2, 0, 4 and 6. The helper does no escaping and leaves the notes out, which is sufficient for these values and is stated in its comment.

I do not call `fetch_release_list` for this, although it is what the launcher runs, because it needs a server and would bring HTTP options into a test about format and order. The three functions called in sequence cover the part that concerns this test. The introductory comment currently says that the last test starts from built records and needs no JSON, which would become false, so I rewrite it to describe the new arrangement. Since the helpers use `std::size_t`, `std::string` and `std::vector` directly, I also include their headers rather than depend on what other headers happen to pull in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "versions/release_list_fetch.h"
 #include "versions/version_rules.h"
@@ -17,9 +20,9 @@
 // Pins down what parse_release_list accepts and refuses, then how a list that was read is filtered
 // and ordered. OBJ and REC are the JSON and the record for the same release, and the two helpers
 // below splice variants into such JSON, so a table row shows just what differs. The table compares
-// whole results, and a second test looks for the key words inside error texts. The last test
-// starts from records already built and needs no JSON: it filters first, then sorts, then reads
-// the names back.
+// whole results, and a second test looks for the key words inside error texts. The filter tests
+// start from numbered_list, whose records tell where they stood, and compare whole records too.
+// Only the last of them needs JSON: it takes one text through reading, filtering and sorting.
 const char* const OBJ = R"({"version":"1.0","url":"https://h/1.0.zip","sha256":"ab","size":5)";
 const Release REC{"1.0", "https://h/1.0.zip", "ab", 5, ""};
 
@@ -33,6 +36,43 @@
 // string has to bring its own quotes.
 std::string with_size(const std::string& size) {
   return R"([{"version":"1","url":"u","sha256":"s","size":)" + size + "}]";
+}
+
+// One record per name. The url and the size carry the record's place in the list, counted from 0,
+// so two records with the same name still differ.
+ReleaseList numbered_list(const std::vector<std::string>& names) {
+  ReleaseList list;
+  for (const std::string& name : names)
+    list.push_back({name, "u" + std::to_string(list.size()), "s", list.size(), ""});
+  return list;
+}
+
+// The records that stand at these places of the list, in the order of the places.
+ReleaseList records_at(const ReleaseList& list, const std::vector<std::size_t>& places) {
+  ReleaseList records;
+  for (const std::size_t place : places)
+    records.push_back(list.at(place));
+  return records;
+}
+
+// The list as JSON, objects and arrays by turns. Strings go in without escaping and the notes are
+// left out, which is enough for the records of numbered_list.
+std::string list_text(const ReleaseList& list) {
+  std::string text;
+  bool as_object = true;
+  for (const Release& release : list) {
+    text += text.empty() ? "[" : ",";
+    if (as_object) {
+      text += R"({"version":")" + release.version + R"(","url":")" + release.url +
+              R"(","sha256":")" + release.sha256 + R"(","size":)" + std::to_string(release.size) +
+              "}";
+    } else {
+      text += R"([")" + release.version + R"(",")" + release.url + R"(",")" + release.sha256 +
+              R"(",)" + std::to_string(release.size) + "]";
+    }
+    as_object = !as_object;
+  }
+  return text.empty() ? "[]" : text + "]";
 }
 
 TEST(ReleaseListFormat, TableOfTexts) {
@@ -53,6 +93,8 @@
   // 18446744073709551615 is read and 18446744073709551616 is refused, as are -0 and 1.0. A skipped
   // number may exceed the range of a double, as 1e400 does, but must still follow JSON grammar, so
   // 1e and 01 spoil the list. One bad element fails the whole list instead of being left out.
+  // An invalid version name does not make an element bad: the reader takes any string there, and
+  // it neither sorts nor merges the records.
   const std::vector<Case> cases = {
       {"empty array", "[]", ReleaseList{}},
       {"white space around", " \t\r\n[ ]\n\r\t ", ReleaseList{}},
@@ -72,6 +114,12 @@
        ReleaseList{with_notes}},
       {"both forms mixed", "[" + std::string(OBJ) + R"(},["2","u","s",0]])",
        ReleaseList{REC, Release{"2", "u", "s", 0, ""}}},
+      {"names unchecked and in the order written",
+       R"([["rc1","u","s",0],["1.9","u","s",1],["","u","s",2],["1.10","u","s",3]])",
+       ReleaseList{Release{"rc1", "u", "s", 0, ""}, Release{"1.9", "u", "s", 1, ""},
+                   Release{"", "u", "s", 2, ""}, Release{"1.10", "u", "s", 3, ""}}},
+      {"equal elements not merged", "[" + std::string(OBJ) + "}," + OBJ + "}]",
+       ReleaseList{REC, REC}},
       {"array form with three values", R"([["1.0","u","s"]])", std::nullopt},
       {"array form with six values", R"([["1.0","u","s",5,"n","x"]])", std::nullopt},
       {"array form with size as string", R"([["1.0","u","s","5"]])", std::nullopt},
@@ -171,12 +219,11 @@
 }
 
 TEST(ReleaseListFilter, DropsInvalidNamesAndSortsStably) {
-  // Names are pushed in neither sorted nor unique order. The two "1.01" entries stand on either
-  // side of "1.1" so that the order of equals can be seen.
-  ReleaseList list;
-  for (const char* name :
-       {"", ".1", "1.2-beta", "rc1", "1.", "1..2", "1.9", "1.10", "1.01", "1.1", "1.01"})
-    list.push_back({name, std::string("u-") + name, "s", 0, ""});
+  // The names come in neither sorted nor unique order. The two "1.01" entries stand on either
+  // side of "1.1", and their places, 8 and 10, tell them apart once the list is sorted.
+  const ReleaseList input = numbered_list(
+      {"", ".1", "1.2-beta", "rc1", "1.", "1..2", "1.9", "1.10", "1.01", "1.1", "1.01"});
+  ReleaseList list = input;
   // Takes out "", ".1", "1.2-beta" and "rc1", leaving seven of the eleven. A name must start with
   // a digit, but a trailing dot or an empty part in the middle is let through.
   filter_release_list(list);
@@ -186,6 +233,85 @@
   // because its empty second part ranks below 1.
   EXPECT_EQ(release_version_strings(list),
             (std::vector<std::string>{"1.10", "1.9", "1.01", "1.1", "1.01", "1..2", "1."}));
+  EXPECT_EQ(list, records_at(input, {7, 6, 8, 9, 10, 5, 4}));
+}
+
+// The filter alone: sorting afterwards would hide a change of order.
+TEST(ReleaseListFilter, KeepsValidRecordsAsTheyStood) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::size_t> kept;  // places in names
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {}, {}},
+      {"all valid, not sorted", {"1.9", "1.10", "0"}, {0, 1, 2}},
+      {"none valid", {"", ".", ".1", "v1", "1.0-rc1"}, {}},
+      {"signs, spaces and commas", {"+1", "1.+2", "-1", " 1", "1 ", "1,2"}, {}},
+      {"digits outside ASCII", {"\xD9\xA1.0", "1.\xEF\xBC\x91"}, {}},
+      {"empty parts and leading zeros", {"1.", "1..2", "1...", "007"}, {0, 1, 2, 3}},
+      {"invalid at both ends and side by side",
+       {"rc1", "1.1", "rc2", "rc3", "1.0", "1.1", "rc4"},
+       {1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReleaseList input = numbered_list(c.names);
+    ReleaseList list = input;
+    filter_release_list(list);
+    EXPECT_EQ(list, records_at(input, c.kept));
+  }
+}
+
+TEST(ReleaseListFilter, SortsByTheNumbersOfTheParts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::size_t> sorted;  // places in names, newest first
+  };
+  const std::vector<Case> cases = {
+      {"earlier parts decide first", {"1.99.99", "2.0"}, {1, 0}},
+      {"a missing part is older than a 0", {"1", "1.0", "1.0.0"}, {2, 1, 0}},
+      {"an empty part equals 0", {"1.", "1.0", "1.00"}, {0, 1, 2}},
+      {"parts up to 2^32-1", {"1.4294967294", "1.4294967295"}, {1, 0}},
+      {"a part of 2^32 counts as 0", {"1.4294967296", "1.1", "1.0"}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReleaseList input = numbered_list(c.names);
+    ReleaseList list = input;
+    sort_newest_first(list);
+    EXPECT_EQ(list, records_at(input, c.sorted));
+  }
+}
+
+// An unstable sort may still keep equals in order when the list is short, so this one is long.
+TEST(ReleaseListFilter, KeepsTheOrderOfEqualsInALongList) {
+  const char* const cycle[] = {"1.01", "2.0", "1.1"};
+  std::vector<std::string> names;
+  std::vector<std::size_t> sorted;
+  std::vector<std::size_t> older;
+  for (std::size_t place = 0; place < 300; ++place) {
+    names.push_back(cycle[place % 3]);
+    (place % 3 == 1 ? sorted : older).push_back(place);
+  }
+  sorted.insert(sorted.end(), older.begin(), older.end());
+  const ReleaseList input = numbered_list(names);
+  ReleaseList list = input;
+  sort_newest_first(list);
+  EXPECT_EQ(list, records_at(input, sorted));
+}
+
+TEST(ReleaseListFilter, FromTextToSortedList) {
+  const ReleaseList written =
+      numbered_list({"1.9", "rc1", "1.10", "", "1.01", ".1", "1.1", "2"});
+  auto parsed = parse_release_list(list_text(written));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // The invalid names are still there after reading; only the filter takes them out.
+  EXPECT_EQ(*parsed, written);
+  filter_release_list(*parsed);
+  sort_newest_first(*parsed);
+  EXPECT_EQ(*parsed, records_at(written, {7, 2, 0, 4, 6}));
 }
 
 }  // namespace
